The save path of the download helper is harder to follow than its job requires. The write step builds the same failure message in three branches, one of which also orders its cleanup by hand. The save step mixes the wording of the file type filter, the question to the user and two forms of "no path chosen". The extension check puts the dotted suffix together twice. Please simplify this so that each rule is stated once, because a change to the error text could easily miss a branch. Callers must notice no difference: same dialog, same paths, same exceptions and texts.

The write step has three ways to fail: `open`, `write` and `commit`. Each has its own branch, and each branch throws an `AppException` made of "Failed to download file: " and the error string of the same `QSaveFile`. The three outcomes are therefore identical to a caller, but the code states them three times. If someone rewords the prefix in two of the branches, the user gets a different text depending on which step failed, and the compiler says nothing.

The middle branch looks different but is not. It copies `errorString()` into `why`, calls `cancelWriting()` and then throws with the copy. The copy exists only because of the cancel call, and the cancel call is not needed. `QSaveFile` discards its temporary file in its destructor unless `commit()` has succeeded, and the throw leaves the scope that owns `file`. Without the explicit cancel, the error text is read while the object still describes the failed write, and the cleanup follows during unwinding.

That lets the three steps become one condition joined with `&&`, with a single throw after it. Short-circuiting keeps the order: `write` runs only if `open` succeeded, and `commit` only if the full count was written. I considered a small throwing function called from the three branches, which would also share the text. It would keep three branches that do the same thing, though, so the single condition is simpler. The comparison with `bytes.size()` has to stay, because a short count is a failure too.

Take 100 bytes of which `write` accepts 60. Today the second branch sees 60 != 100, saves the text, cancels and throws. With the combined condition, 60 == 100 is false, `commit` is never called, and the one throw carries the prefix and the same error string. Take an empty byte array as the other end: `write` returns 0, the size is 0, and the file is committed in both forms. An empty download must not turn into an error, so the test has to be equality with the size and not a check for a positive count.

`saveWithDialog` has a different problem: it does several jobs inline. It words the filter, looks up the bridge, keeps an optional that stays unset when there is no bridge, and then tests both for an unset optional and for an empty string. Both cases end in the same `co_return QString()`. I want the filter wording in one plain function and the question in one small coroutine that answers with an empty string whenever there is no path. The save step then needs only one `isEmpty()` check and no dereferencing of `chosen`.

The coroutine, `askForPath`, takes its strings by value, which is the safe choice for parameters that must live across a suspension. It also checks the bridge before awaiting anything, so with no bridge installed it finishes at once with an empty path. An alternative is to return the optional from it, but that would hand the double check back to `saveWithDialog` without any gain, since nothing there distinguishes a missing answer from an empty one.

For the name "report.xlsx", `splitExtension` gives the base "report" and the extension ".xlsx", and `mid(1)` makes that "xlsx". The dialog is offered "report" with the filter "XLSX files (*.xlsx)", before and after. If the user picks "out", the path becomes "out.xlsx"; if the user cancels, the result is an empty string and `writeAll` is not reached. A name without an extension still gets "All files (*)".

`withExtension` writes the dot and the extension once for the comparison and once for the result. Naming that suffix removes the repetition. I keep comparing the two lowered strings instead of switching to `Qt::CaseInsensitive`, because case folding and lowering can differ for some non-ASCII letters and I do not want to change which paths count as matching. The early return for an empty extension also has to stay, since the suffix would otherwise be a lone dot. With "pdf", "a.PDF" is returned untouched and "a.v2" becomes "a.v2.pdf", as today.

The signatures and the visible results stay the same, so the billing, export and property file callers of `download` need no attention. The existing tests already run both a successful download and one that returns false. Beyond those, a useful test points the dialog at a path in a directory that does not exist and expects an `AppException` whose text starts with "Failed to download file: ". Another one should check that a cancelled dialog and a missing bridge both give an empty path from `saveWithDialog`. The short write is hard to provoke portably, so I would rely on reading the condition for that case.

@@ -16,22 +16,34 @@
 #include <QSaveFile>
 
 namespace {
+// "pdf" gives "PDF files (*.pdf)"; without an extension the dialog offers all files.
+QString filterFor(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("All files (*)");
+    return QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+}
+
+// The path the user picks; empty when the user cancels or no bridge is installed to ask through.
+QCoro::Task<QString> askForPath(QString suggestedName, QString filter)
+{
+    auto* bridge = UiBridge::current();
+    if (!bridge)
+        co_return QString();
+    const std::optional<QString> chosen
+        = co_await bridge->getSaveFileName(QStringLiteral("Save your file"), suggestedName, filter);
+    co_return chosen.value_or(QString());
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile: a failed write leaves no half-written file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppException(QStringLiteral("Failed to download file: ") + file.errorString());
     // A short count is a failure as well as -1: 60 of 100 bytes written must not be committed.
-    if (file.write(bytes) != bytes.size()) {
-        // Read before cancelling, so that the text still describes the failed write.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        throw AppException(QStringLiteral("Failed to download file: ") + why);
-    }
     // The bytes sit in a temporary file until commit() renames it, so an existing file at the path
-    // survives the failures above.
-    if (!file.commit())
+    // survives a failed open or write; the destructor discards what was not committed.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
         throw AppException(QStringLiteral("Failed to download file: ") + file.errorString());
 }
 }
@@ -40,28 +52,22 @@
 {
     if (extension.isEmpty())
         return path;
+    const QString suffix = QLatin1Char('.') + extension;
     // With "pdf", "a.PDF" stays as it is and "a.v2" becomes "a.v2.pdf".
-    if (path.toLower().endsWith(QLatin1Char('.') + extension.toLower()))
-        return path;
-    return path + QLatin1Char('.') + extension;
+    return path.toLower().endsWith(suffix.toLower()) ? path : path + suffix;
 }
 
 QCoro::Task<QString> DownloadBytesHelper::saveWithDialog(QByteArray bytes, QString fileName)
 {
     const DownloadNames::SplitName parts = DownloadNames::splitExtension(fileName);
-    // Drops the leading dot: ".pdf" becomes "pdf" and the filter reads "PDF files (*.pdf)".
+    // Drops the leading dot: ".pdf" becomes "pdf".
     const QString extension = parts.extension.mid(1);
-    const QString filter = extension.isEmpty()
-        ? QStringLiteral("All files (*)")
-        : QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
-
-    std::optional<QString> chosen;
-    if (auto* bridge = UiBridge::current())
-        chosen = co_await bridge->getSaveFileName(QStringLiteral("Save your file"), parts.base, filter);
-    if (!chosen || chosen->isEmpty())
+    const QString filter = filterFor(extension);
+    const QString chosen = co_await askForPath(parts.base, filter);
+    if (chosen.isEmpty())
         co_return QString();
 
-    const QString path = withExtension(*chosen, extension);
+    const QString path = withExtension(chosen, extension);
     writeAll(path, bytes);
     logLine(QStringLiteral("File downloaded successfully: ") + path);
     co_return path;
